The random property test for operator+ checks joins of two freshly built operands, but it never joins a product again. Real use folds a list of tables, so a product is routinely an operand of the next join. Please have the random cases also check a product joined with a further table, on either side, against the nested-loop reference, and confirm that the product itself is unchanged.

The loop of the property test runs 6000 random cases and compares each two-operand join with want, the nested-loop result. The last check in a case covers a left operand given up, and its comment justifies this by the running result of a chain of joins. However, that operand is still ToTable(left), a table built row by row. No case passes the result of operator+ back into operator+, so the situation the comment describes is only imitated.

The difference matters because a product is not stored like a freshly built table. The header of Table says that a product shares the bytes of its operands, or copies its values when it would use less than half of them. A product can also carry more attributes than either operand, including equal names of different types side by side. A fault in reading such a table as an operand could therefore pass every random case today.

I extend the existing loop instead of writing a separate test, because left, right, want, lt and rt are already there. The third operand is a variant of right half the time, which makes common attributes likely, and an independent operand otherwise. It is drawn from gen after left and right, and gen is created anew from the seed of each case, so the first two operands of every seed stay as they are. The expected results come from reference::NestedLoopJoin applied to want and the third operand. I use want and not a snapshot of the product, so that the expectation never depends on the code under test.

Both sides need a check, because left rows are the outer loop and the row order differs. Take a product with columns a and b and rows (1,2) and (3,2), and a third table with columns b and c and rows (2,x) and (2,y), where b has the same type in both. Under the present lines the product is compared with want and nothing more happens. Under the new lines, the product on the left must give (1,2,x), (1,2,y), (3,2,x), (3,2,y), while the product on the right must give (1,2,x), (3,2,x), (1,2,y), (3,2,y). Finally, the product is compared with want once more, which pins down that neither join changes its operand.

Empty results are legitimate here, since any operand may lack rows or attributes, but a generator that produced only those would make the new checks weak. I therefore count the cases whose chained result has rows and require more than kCases / 50, that is more than 120. This is deliberately far below the kCases / 5 used for the single join, because a second join probably loses many rows. The failure messages name the case, the seed and the side of the product, and they print both operands, so a failing chain can be reproduced directly.

@@ -445,6 +445,7 @@
   constexpr int kCases = 6000;
   int with_common = 0;
   int with_rows = 0;
+  int with_chained_rows = 0;
   for (int i = 0; i < kCases; ++i) {
     const uint32_t seed = kSeed + static_cast<uint32_t>(i);
     OperandGenerator gen(seed);
@@ -477,10 +478,29 @@
     // of joins is, must be the same table.
     ASSERT_EQ(Snap(ToTable(left) + rt), want)
         << "case " << i << ", seed " << seed << " (moved left)";
-  }
-  // The generator must exercise both kinds of join.
+    // A product, which may share its operands' bytes, must serve as either
+    // operand of a further join and stay as it was.
+    const PlainTable third =
+        gen.Chance(50) ? gen.Variant(right, "S") : gen.Operand("S");
+    const PlainTable want_on_left = reference::NestedLoopJoin(want, third);
+    const PlainTable want_on_right = reference::NestedLoopJoin(third, want);
+    if (want_on_left.RowCount() > 0) ++with_chained_rows;
+    const Table product = lt + rt;
+    const Table tt = ToTable(third);
+    ASSERT_EQ(Snap(product + tt), want_on_left)
+        << "case " << i << ", seed " << seed << " (product on the left)"
+        << "\nproduct: " << want << "\nthird: " << third;
+    ASSERT_EQ(Snap(tt + product), want_on_right)
+        << "case " << i << ", seed " << seed << " (product on the right)"
+        << "\nthird: " << third << "\nproduct: " << want;
+    ASSERT_EQ(Snap(product), want)
+        << "case " << i << ", seed " << seed << ": product changed";
+  }
+  // The generator must exercise both kinds of join, and chains of two joins
+  // that keep some rows.
   EXPECT_GT(with_common, kCases / 5);
   EXPECT_GT(with_rows, kCases / 5);
+  EXPECT_GT(with_chained_rows, kCases / 50);
 }
 
 // The same comparison on operands with many rows and keys of one to three
